The title pictures have fixed sizes, but the text painted on them takes whatever size the font gives it. If the bold font file holds wider or taller letters, the logo, the small line under it, the title letters and FIGHT lose their edges without any message. A font that draws nothing leaves a picture with no lettering. Painting the title should fail with an error that names the text when it has no ink at all or when its ink leaves the space meant for it. The logo's cyan rim counts as part of the logo, while soft glows and shadows may still be cut. Text that fits must look exactly as it does now.

The painters here fix two things that depend on each other without ever comparing them. The canvas size is a constant, for example 12 x 16 in `titleLetter`, and the show's catalogue expects exactly that size for the saved file. The size of the text comes from `font.render`, so it depends on the font file that happens to be installed. Nothing between `render` and the stamping calls asks whether the one fits in the other.

When it does not fit, the result is silent damage. `Canvas::stampWith` clips its box to the canvas, and `stamp`, `stampAdd` and `glowingText` probably do the same, so the columns that fall outside simply vanish. The saved picture still has the right dimensions, so a check on size alone accepts it. Opening the font does not help either: `Font` throws for a missing file or for something that is not a font, but a valid font with wide letters is fine as far as it is concerned.

Take the logo with a font whose "PEEKSTUN" has an advance and an ink width of 330 pixels. `centred(word, 160)` gives x = 160 - 165 = -5, so the ink runs from column -5 to column 325 on a 320-pixel canvas. Today five columns go missing on each side, and the rim goes with them. With the check, the space for the letters is columns 2 to 318, the ink passes it by 7 on both sides, and the painter throws an error that names the word, the 7 pixels and both sizes.

The title letters have the least room. If an N comes out as a mask 14 columns wide and inked across all of them, x is 6 - 7 = -1 and the ink covers columns -1 to 13 of a 12-pixel picture. One column is lost on each side at present, which at this size is a good part of a stem. Under the new lines the same N is refused with an overrun of 1 px. An ink width of 10 in a 10-column mask gives x = 1 and columns 1 to 11, which passes and is stamped at the same place as before.

I measure ink and not the mask. The mask is as wide as the ink and the pen's travel together, so it can carry empty columns that nobody would miss if they fell outside. Comparing `line.mask.width()` with the canvas would be shorter, but it could reject a letter that is in fact drawn whole. `inkBounds` therefore looks for pixels with coverage above zero and returns the rectangle around them, with right and bottom exclusive like the other boxes.

The same scan answers the second question, whether there is any ink at all. For an empty mask, or one with only zeros, the rectangle keeps its starting values, so `right` is not greater than `left`. `requireRoom` tests that first and reports that the font draws nothing for the text. Without this branch a blank letter would pass the position test, because its box starts out inverted, and the picture would be saved with no lettering on it.

Shrinking the text until it fits is the obvious alternative, and I decide against it. The title letters are separate pictures that belong to one word, so a single N set smaller than its neighbours would look wrong, and the logo would change its proportions without anyone being told. Growing the canvas is no option, because the catalogue states the sizes. Whoever changes the font should choose the new pixel size, and an error with the measurements gives them what they need for that.

The space differs from caller to caller, so `requireRoom` takes it as a `Box`. For the logo it is the canvas less the width of the rim, since the rim is a solid outline and a cut through it is as visible as a cut through a letter. I give that width the name `rim` and use it both in the box and in `dilated`, so that the two cannot drift apart. The wide halo and the drop shadow are soft and stay out of the check, and the same goes for the glows around the smaller text.

FIGHT needs a narrower rule than the whole canvas. Its letters stand in steps of 30 pixels, with each baseline 26 rows below the top of its step. I check each letter against its own step, 28 wide and 30 tall, so every letter meets the same limits wherever it stands in the column. It also means that no letter's ink can reach into the step above or below. A letter 34 rows tall above its baseline starts 8 rows over the top of its step and is refused, whereas now the first one loses those 8 rows and the next ones run into the letter before them.

For text that fits, the drawing calls receive the same values as today. In `fight` the baseline is still 26 + 30 * i, only computed from `cellTop`, and in `logo` the dilation radius is still 2. The check reads the mask and changes nothing, so the pictures come out the same with any font that passes. It costs one pass over each small mask, which is negligible beside the blurs.

What a caller does notice is that `paintTitle` can now throw `std::runtime_error` where it used to save a cropped picture. Its caller in the picture tool already has to live with exceptions, since `Font` throws for a missing file, so I expect this one to take the same route, though how it is finally reported still has to be checked. I expect the packaged bold font to pass everywhere, because capitals of a usual bold face at 13, 22 and 50 pixels leave some space on each side, and a run of the tool should confirm it.

A test should first pin down that the title pictures still paint with the packaged font and stay identical byte for byte. The refusals are harder to reach, because the helpers are local and the font path is fixed, so they are best tried by raising a pixel size temporarily. Setting the title letters at 20 instead of 13, for instance, should end in an error that names a letter and not in a cropped file. The boundary matters as well: ink that touches the edge of its space exactly has an overrun of 0 and must pass.

@@ -1,6 +1,7 @@
 // The title: the final scene's logo (chrome letters with a cyan rim over a
 // horizon grid under stars), the small glowing letters of the shivering title
 // word, and the word "FIGHT" set letter under letter.
+#include <stdexcept>
 #include <string>
 
 #include "Lettering.h"
@@ -59,32 +60,74 @@
     return mix(hex(0x183058), hex(0x9ce8ff), smoothstep(0.56f, 1.0f, t));
 }
 
+// The rectangle around everything a mask covers; right <= left if it is blank.
+Box inkBounds(const Mask& mask) {
+    Box ink = {mask.width(), mask.height(), 0, 0};
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) <= 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+std::string sizeOf(Box box) {
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top);
+}
+
+// Throws unless the line has ink and all of it lands inside room. The pictures
+// have fixed sizes, so a font with larger letters would be cropped unnoticed.
+void requireRoom(const TextLine& line, const std::string& text, int x, int baseline, Box room) {
+    Box ink = inkBounds(line.mask);
+    if (ink.right <= ink.left) throw std::runtime_error("the font draws nothing for \"" + text + "\"");
+    int top = textTop(line, baseline);
+    int overX = std::max(room.left - (x + ink.left), x + ink.right - room.right);
+    int overY = std::max(room.top - (top + ink.top), top + ink.bottom - room.bottom);
+    int over = std::max(overX, overY);
+    if (over > 0)
+        throw std::runtime_error("\"" + text + "\" sticks out of its space by " + std::to_string(over) +
+                                 " px: the ink is " + sizeOf(ink) + ", the space " + sizeOf(room));
+}
+
 Canvas logo() {
     Canvas picture = nightSkyWithGrid();
     Font font(fonts::sansBold, 50);
-    TextLine word = font.render("PEEKSTUN", -1);
+    const std::string name = "PEEKSTUN";
+    TextLine word = font.render(name, -1);
     int x = centred(word, 160), baseline = 104;
+    const int rim = 2;
+    // The rim must fit around the letters too; the soft halo and shadow may be cut.
+    requireRoom(word, name, x, baseline, {rim, rim, picture.width() - rim, picture.height() - rim});
     int top = textTop(word, baseline), capTop = baseline - font.capHeight();
     // A wide soft halo, then a dark drop shadow, then the cyan rim, then chrome.
     picture.stampAdd(word.mask.padded(24).blurred(8), x - 24, top - 24, colours::blue * 0.9f);
     picture.stamp(word.mask.padded(6).blurred(2), x - 6 + 3, top - 6 + 4, hex(0x000208), 0.9f);
-    picture.stamp(word.mask.padded(4).dilated(2), x - 4, top - 4, colours::cyan);
+    picture.stamp(word.mask.padded(4).dilated(rim), x - 4, top - 4, colours::cyan);
     picture.stampWith(word.mask, x, top, [&](int, int y) {
         return chrome(clamp01(static_cast<float>(y - capTop) / static_cast<float>(baseline - capTop)));
     });
     // A thin rule and a line of small type under the logo.
     Font small(fonts::sansBold, 9);
-    TextLine under = small.render("A SHOW IN COLD LIGHT", 4);
-    glowingText(picture, under, centred(under, 160), 126, colours::paleCyan, colours::blue * 0.5f, 2);
+    const std::string motto = "A SHOW IN COLD LIGHT";
+    TextLine under = small.render(motto, 4);
+    int underX = centred(under, 160), underBaseline = 126;
+    requireRoom(under, motto, underX, underBaseline, picture.bounds());
+    glowingText(picture, under, underX, underBaseline, colours::paleCyan, colours::blue * 0.5f, 2);
     return picture;
 }
 
 // One small letter of the title word: white core, cyan glow, 12 x 16.
 Canvas titleLetter(char letter) {
     Font font(fonts::sansBold, 13);
-    TextLine line = font.render(std::string(1, letter));
+    const std::string text(1, letter);
+    TextLine line = font.render(text);
     Canvas picture(12, 16);
     int x = 6 - line.mask.width() / 2, baseline = 13;
+    // Only the white core has to fit; the glow may be cut at the edges.
+    requireRoom(line, text, x, baseline, picture.bounds());
     Mask glow = line.mask.padded(4).blurred(1);
     picture.stampAdd(glow, x - 4, textTop(line, baseline) - 4, colours::cyan * 0.9f);
     picture.stamp(line.mask, x, textTop(line, baseline), colours::white);
@@ -97,9 +140,13 @@
     const int width = 28, pitch = 30;
     Canvas picture(width, pitch * static_cast<int>(word.size()) + 6);
     for (size_t i = 0; i < word.size(); ++i) {
-        TextLine line = font.render(std::string(1, word[i]));
+        const std::string letter(1, word[i]);
+        TextLine line = font.render(letter);
         int x = width / 2 - line.mask.width() / 2;
-        glowingText(picture, line, x, 26 + pitch * static_cast<int>(i), colours::cyan, colours::blue * 1.1f, 2);
+        int cellTop = pitch * static_cast<int>(i), baseline = cellTop + 26;
+        // Each letter keeps to its own step of the column; the glows may meet.
+        requireRoom(line, letter, x, baseline, {0, cellTop, width, cellTop + pitch});
+        glowingText(picture, line, x, baseline, colours::cyan, colours::blue * 1.1f, 2);
     }
     return picture;
 }
